The display settings tests leave several edge cases unchecked. No test sends a close request for a window that is already gone, as happens when a user asks twice in quick succession. Background colours outside 0 to 255 and window rectangles with a zero or negative size are not tried either. Please cover these cases as the engine handles them today. Two checks also need tightening: the test for closing without a function should fail cleanly when a window can't be made, and the test without a window should confirm that neither scale is written.

The close helper in the fixture takes a Window pointer, reads the SDL id from its sdl_window, pushes one close event and runs input_update straight away. That suits the ordinary case, but it ties every request to a live window and to an update of its own. A test therefore can't queue two requests for one window, and it can't ask again once the window is deleted, because the pointer is dead by then.

Those two situations are the ones worth testing. A user who clicks the close button twice before the engine gets round to it leaves two events with the same id in the queue. The first one runs the handler and deletes the window, so the second names an SDL window that no longer exists. The declared rule for window events is that those of unregistered windows are ignored, so the expected outcome is clear: one handler call, and no effect on any other window.

I split the helper. The part that builds and pushes the event becomes request_close, which takes a plain SDL id and does not pump. The existing close keeps its signature and its behaviour: it looks up the id, calls request_close and returns what input_update logs. The alternative is to build SDL events by hand inside the new test, but that repeats the event setup and the check on the result of SDL_PushEvent, which belong in one place.

The comment on the push result needs a small change. It says that anything but 1 means no handler would run, but for a request with a dead id no handler runs even when the push succeeds. What a result other than 1 really tells us is that the request never reaches the engine, and that wording holds for both uses.

In the new close test, the handler appends its argument to a global called closed. With two queued requests for "a", a single call leaves "a" and a repeated call would leave "aa", so the text alone shows how often the handler ran. I then send the old id again in a later update, followed by id 0, which SDL gives to no window. Window "b" stays open throughout, since the last window going away asks to quit, and the closing checks are that "b" exists, the game runs and no quit is requested.

I don't compare the log in that test. The rule says such events are ignored, but I would have to check whether input_update can write some unrelated line of its own, and a test about stale requests should not depend on that. The state that a game would notice is pinned down without it.

The background colour has a declared rule too: values above 255 are stored as 255, and negative ones are kept because they stand for black bars. The new cases sit on the boundaries and at the limits of int16_t. For example, 255 stays 255, 256 and 32767 both become 255, while -1 and -32768 come back unchanged. I put 0 between 256 and 32767, so that a setter which ignored its argument would be caught. Both the window's field and get_background_colour are compared, because a game reads the value through the getter.

For set_window_rect, the rule is that the window always moves but is resized only when both sizes are above 0. Testing only a pair of zeros would miss an implementation that looks at one side, so the pairs include 0 by 40, 40 by 0, and the same with -5. Each round uses a fresh position, which shows that the call took effect even though the size was refused. With 0 by 40 at position 30, 35, the window should report 30 and 35 with the width and height it had before.

The size to compare against is read from the window before the loop instead of being written as a literal, because the point is that it does not change. The rect test ends with 40 by 30, which must be applied. Without that control, a set_window_rect that never resized anything would pass every earlier round. I pump events between each set_window_rect call and the reading after it, so that a size change still waiting in the queue can't go unnoticed.

Two existing checks are weaker than they look. In the test that closes windows without a function, a and b come from make_window, which returns null when creation fails, and a->on_close is read later without any check on a. If "a" can't be made today, the test program dereferences null and goes down, taking the remaining tests with it. With an assertion on both pointers right after they are made, the same failure is reported in this one test and the run goes on.

The other is the test without a window. It starts sx and sy at 7 and says that this shows whether the getter wrote a scale, yet only sx is compared. Suppose get_screen_mode left sx alone but wrote 1 to sy: the present check passes, since sx is still 7. Comparing sy as well makes that case fail, which is what the comment there already promises.

Everything here describes behaviour the engine already declares, so no engine code has to change with it. The one other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and would otherwise omit the stale close requests and the out-of-range colours and sizes. I leave out inputs whose outcome is not stated anywhere, because a test for those would fix an accident in place instead of a rule.

@@ -1,7 +1,8 @@
 // Window settings in-process: close handlers set through winspec and called
 // by a close request (the game's function, one that deletes its own window,
-// failures reported unchanged), the overlay's texture and protection, and a
-// transparency key where the window system can't apply it.
+// failures reported unchanged), close requests for windows already gone, the
+// overlay's texture and protection, a transparency key where the window
+// system can't apply it, and colours and sizes outside their range.
 #include <algorithm>
 
 #include "current_test_folder.h"
@@ -44,17 +45,23 @@
         return lines;
     }
 
+    // Queues a close request for the SDL window of that id, which need not exist any more. The
+    // next input update handles it.
+    void request_close(uint32_t id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        // SDL returns 1 for a queued event, 0 for one that was filtered out and a negative number
+        // for an error, so anything but 1 means that the request never reaches the engine.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // A close request for the window, as the event pump hands it over.
     std::vector<std::string> close(Window* window) {
         // The window is identified only by its SDL id, so its SDL window must still exist when
         // this is called.
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window->sdl_window);
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        // SDL returns 1 for a queued event, 0 for one that was filtered out and a negative number
-        // for an error, so anything but 1 means that no handler would run.
-        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        request_close(SDL_GetWindowID(window->sdl_window));
         return logged([] { input_update(); });
     }
 
@@ -138,6 +145,8 @@
 TEST_F(SettingsTest, WithoutAFunctionOrAfterTheStateIsRemadeClosingOnlyDeletes) {
     Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
     Window* b = make_window("b", 8, 8, 1, "resize", "intscale");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Stays open throughout, so that closing "a" and "b" never removes the last window and no quit
     // is requested.
     ASSERT_NE(make_window("c", 8, 8, 1, "resize", "intscale"), nullptr);
@@ -154,6 +163,32 @@
     EXPECT_EQ(global_text("ran"), "nil");
     EXPECT_EQ(find_window("a"), nullptr);
     EXPECT_EQ(find_window("b"), nullptr);
+    EXPECT_TRUE(game_running());
+    EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(SettingsTest, ACloseRequestForAWindowAlreadyGoneIsIgnored) {
+    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
+    ASSERT_NE(make_window("b", 8, 8, 1, "resize", "intscale"), nullptr);
+    ASSERT_NE(a, nullptr);
+    // Every call adds the name once more, so a second one would leave "aa".
+    run("window('a') winspec('on_close', function(n) closed = (closed or '') .. n end)");
+    resume_program();
+    const uint32_t id = SDL_GetWindowID(a->sdl_window);
+    // A user who asks twice before the engine handles the first request: the second one names a
+    // window that the first has deleted.
+    request_close(id);
+    request_close(id);
+    pump_events();
+    EXPECT_EQ(global_text("closed"), "a");
+    EXPECT_EQ(find_window("a"), nullptr);
+    // The same id in a later update, then 0, which SDL gives to no window.
+    request_close(id);
+    pump_events();
+    request_close(0);
+    pump_events();
+    EXPECT_EQ(global_text("closed"), "a");
+    EXPECT_NE(find_window("b"), nullptr);
     EXPECT_TRUE(game_running());
     EXPECT_FALSE(quit_requested());
 }
@@ -234,6 +269,49 @@
     EXPECT_EQ(window->sdl_window, sdl);
 }
 
+TEST_F(SettingsTest, ABackgroundColourAbove255IsCutAndANegativeOneKept) {
+    Window* window = make_window("w", 8, 8, 1, "resize", "intscale");
+    ASSERT_NE(window, nullptr);
+    // Negative values mean black bars and are no palette index, so they are stored as given.
+    const struct Case {
+        int16_t given;
+        int32_t stored;
+    } cases[] = {{255, 255}, {256, 255}, {0, 0}, {32767, 255}, {-1, -1}, {-32768, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        logged([&] { set_background_colour(c.given); });
+        EXPECT_EQ(window->background_colour, c.stored);
+        EXPECT_EQ(get_background_colour(), c.stored);
+    }
+}
+
+TEST_F(SettingsTest, ARectWithASizeNotAboveZeroMovesTheWindowAndKeepsItsSize) {
+    ASSERT_NE(make_window("w", 8, 8, 1, "resize", "intscale"), nullptr);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    get_window_rect(&x, &y, &width, &height);
+    const int32_t old_width = width, old_height = height;
+    // One usable size is not enough: both must be above 0.
+    const int32_t sizes[][2] = {{0, 40}, {40, 0}, {0, 0}, {-5, 40}, {40, -5}};
+    int32_t at = 20;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        at += 10;  // a new place each time, to see that the call still moves the window
+        logged([&] { set_window_rect(at, at + 5, size[0], size[1]); });
+        pump_events();
+        get_window_rect(&x, &y, &width, &height);
+        EXPECT_EQ(x, at);
+        EXPECT_EQ(y, at + 5);
+        EXPECT_EQ(width, old_width);
+        EXPECT_EQ(height, old_height);
+    }
+    // The same call does resize when both are.
+    logged([&] { set_window_rect(at, at, 40, 30); });
+    pump_events();
+    get_window_rect(&x, &y, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+}
+
 TEST_F(SettingsTest, WithoutAWindowEverySettingIsQuiet) {
     current_state()->window = nullptr;
     // The settings share one log, so a single line from any of them fails the test.
@@ -255,6 +333,7 @@
     double sx = 7, sy = 7;
     EXPECT_EQ(get_screen_mode(&sx, &sy), "");
     EXPECT_EQ(sx, 7) << "nothing measured";
+    EXPECT_EQ(sy, 7) << "nothing measured";
 }
 
 }  // namespace
